The menu tests for the start-up script check rebuildDefaultMenu() and eraseMenu() mostly in the plain order, show once and erase once. Please also cover erasing before anything was shown, erasing twice, showing the menus again after an erase, and a bar that holds both a menu the plug-in put there itself and one that the script showed. The present cases should also check which menu each plug-in entry opens, not just its title, and that eraseMenu() fails when the start-up script is missing. Otherwise a wrong entry or an overeager erase could go unnoticed.

The two script methods form a pair with state between them: rebuildDefaultMenu() puts entries for registered menus into the main menu bar, and eraseMenu() must later find those same entries and no others. The present tests check each half, but they leave several orders and mixtures of the two calls open. Those are the places where such a pair usually goes wrong, so I want to cover them here.

The first test shows the titles check well, yet it looks at the identity of only one menu. After the rebuild it expects the titles &File, &Edit, &Tools, Modeling and Selection, and then compares the sub-menu of entry 3 with modeling. The return value of PluginMenu(L"Selection") is thrown away, so nothing says what entry 4 opens.

A concrete example makes the gap clear. Suppose a rebuild gives entry 4 the title Selection but attaches the Modeling menu to it. Under the present lines the five titles match, entry 3 opens modeling, and the test passes. Once I keep the pointer in selection and compare entry 4 with it, the same bar fails on exactly that comparison. The same pointer also lets me check after the erase that Selection stays registered, as the test already does for Modeling.

There is a smaller weakness in the same place. The title comparison is an EXPECT_EQ, and the next statements read GetItem(3) and dereference the result. If the rebuild shows nothing, the bar has three entries, and position 3 is past the end, so the test probably crashes instead of reporting a clean failure. An ASSERT_EQ on the titles stops the test before any position is read. I follow that order wherever I look up an entry by position.

The test about rebuilding again has a similarly loose precondition. It only asserts that the bar has one title more than m_HostBar, so any fourth title would satisfy it. Comparing the whole list, with Old at the end, states what is meant and costs no extra line. At the end of that test I also compare the menu behind entry 3 with the one registered as New, because a stale entry with a fresh title would be wrong too.

The first missing sequence is an erase that has nothing to take out. A plug-in can probably ask for it at shutdown without ever having shown a menu. With Modeling registered but not shown, eraseMenu() should succeed and the bar should still read &File, &Edit, &Tools. The existing case with Own already erases when nothing was added, but only after a rebuild, so a call that comes first is not covered.

The same new test goes on with a rebuild, two erases and another rebuild. The second erase must not remove a host entry, and the last rebuild must bring Modeling back as entry 3, opening the same menu. This matters because an implementation that remembers its entries could keep the list after the first erase, and then either take too much out or believe that the menu is still shown. I put these steps in one test since each starts from the state that the previous step leaves.

The second missing case is the mixture. In the present test with Own, the rebuild adds nothing, because Own is in the bar already and Inner sits inside it. The following erase therefore has no entry of its own to remove. In the first test the opposite holds: all the plug-in entries in the bar come from the rebuild. No test makes eraseMenu() tell the two sorts apart.

Take an eraseMenu() that cuts the bar back to its first three entries whenever the rebuild had added something. In the first test this gives the host's three titles, as expected. In the test with Own nothing was added, so nothing is cut and that test passes as well. With Own placed by the plug-in and Modeling shown by the script, the correct result after the erase is &File, &Edit, &Tools, Own, while this faulty version leaves only the first three. The new mixed test catches it. It also runs the rebuild twice, so that Own and Modeling are each seen to appear once.

I also strengthen the existing Own test. Its name says that menus shown already are left as they are, but it only compares the bar's titles. After the erase I check that entry 3 still opens own, that own still has two items, and that the second one still opens inner. The count is two because the inner entry follows the one item that the header comment on PluginMenu promises.

These cases need the host's titles followed by a few more, the menu behind an entry, and an entry that opens a given menu. The present lines spell out the full title vector four times and build sub-menu entries by hand twice. I add three small fixture helpers, BarWith, BarMenu and AddSubMenu, and use them in the old cases as well. I keep Run with the full script text, since the exact call is what the tests exercise and reading it in place is useful.

For the missing start-up script the present test only tries rebuildDefaultMenu(). The test control promises that calls of the object's methods fail as unknown without it, so eraseMenu() should fail as well. I place that check beside the other, before the checks on the bar and on the update count, so both calls are shown to leave them alone.

I leave some things out on purpose. The first test pins one menu bar update per effective rebuild and erase, but whether an erase with nothing to do also updates the bar is not settled by any check here, so I do not assert a count for it. The mixed case relies on shown menus going after whatever the bar holds; that is probably so, as the first test already finds them after the host's entries. The existing checks all stay, either as they are or in a stricter form.

@@ -31,6 +31,25 @@
         return titles;
     }
 
+    // The titles of the host's entries with the given ones after them.
+    std::vector<std::wstring> BarWith(const std::vector<std::wstring>& added) const
+    {
+        std::vector<std::wstring> titles = m_HostBar;
+        titles.insert(titles.end(), added.begin(), added.end());
+        return titles;
+    }
+
+    // The menu that the main menu bar's entry at position opens.
+    static IMenu* BarMenu(int position) { return Menus()->GetMainMenuBar()->GetItem(position)->GetSubMenu(); }
+
+    // Appends an entry to parent that opens menu.
+    static void AddSubMenu(IMenu* parent, IMenu* menu)
+    {
+        IMenuItem* entry = GetIMenuItem();
+        entry->SetSubMenu(menu);
+        parent->AddItem(entry, -1);
+    }
+
     // A registered menu with one item, as a plug-in makes it.
     static IMenu* PluginMenu(const wchar_t* title)
     {
@@ -52,14 +71,14 @@
 {
     ASSERT_EQ(BarTitles(), m_HostBar);
     IMenu* modeling = PluginMenu(L"Modeling");
-    PluginMenu(L"Selection");
+    IMenu* selection = PluginMenu(L"Selection");
     const int updates = platform::test::MenuBarUpdateCount();
 
     ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
 
-    EXPECT_EQ(BarTitles(), (std::vector<std::wstring>{L"&File", L"&Edit", L"&Tools", L"Modeling", L"Selection"}));
-    IMenu* bar = Menus()->GetMainMenuBar();
-    EXPECT_EQ(bar->GetItem(3)->GetSubMenu(), modeling);
+    ASSERT_EQ(BarTitles(), BarWith({L"Modeling", L"Selection"}));
+    EXPECT_EQ(BarMenu(3), modeling);
+    EXPECT_EQ(BarMenu(4), selection);
     EXPECT_EQ(platform::test::MenuBarUpdateCount(), updates + 1);
 
     ASSERT_TRUE(Run(L"valdruneUserSet.eraseMenu()"));
@@ -68,13 +87,33 @@
     EXPECT_EQ(platform::test::MenuBarUpdateCount(), updates + 2);
     // The menus stay registered: they are the plug-in's to remove.
     EXPECT_EQ(Menus()->FindMenu(L"Modeling"), modeling);
+    EXPECT_EQ(Menus()->FindMenu(L"Selection"), selection);
+}
+
+TEST_F(UserSetMenusTest, EraseMayComeFirstOrTwiceAndRebuildShowsTheMenusAgain)
+{
+    IMenu* modeling = PluginMenu(L"Modeling");
+
+    // Nothing has been shown yet, so there is nothing to take out.
+    ASSERT_TRUE(Run(L"valdruneUserSet.eraseMenu()"));
+    EXPECT_EQ(BarTitles(), m_HostBar);
+
+    ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
+    ASSERT_EQ(BarTitles(), BarWith({L"Modeling"}));
+    ASSERT_TRUE(Run(L"valdruneUserSet.eraseMenu()"));
+    ASSERT_TRUE(Run(L"valdruneUserSet.eraseMenu()"));
+    EXPECT_EQ(BarTitles(), m_HostBar);
+
+    ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
+    ASSERT_EQ(BarTitles(), BarWith({L"Modeling"}));
+    EXPECT_EQ(BarMenu(3), modeling);
 }
 
 TEST_F(UserSetMenusTest, RebuildAgainShowsEachMenuOnceAndDropsMenusUnregisteredMeanwhile)
 {
     IMenu* old = PluginMenu(L"Old");
     ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
-    ASSERT_EQ(BarTitles().size(), m_HostBar.size() + 1);
+    ASSERT_EQ(BarTitles(), BarWith({L"Old"}));
 
     // The plug-in rebuilds its menus, as at every menu notification.
     ASSERT_TRUE(Menus()->UnRegisterMenu(old));
@@ -82,7 +121,8 @@
     ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
     ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
 
-    EXPECT_EQ(BarTitles(), (std::vector<std::wstring>{L"&File", L"&Edit", L"&Tools", L"New"}));
+    ASSERT_EQ(BarTitles(), BarWith({L"New"}));
+    EXPECT_EQ(BarMenu(3), Menus()->FindMenu(L"New"));
 }
 
 TEST_F(UserSetMenusTest, MenusTheBarShowsAlreadyAreLeftAsTheyAre)
@@ -91,18 +131,34 @@
     // sub-menu inside it.
     IMenu* own = PluginMenu(L"Own");
     IMenu* inner = PluginMenu(L"Inner");
-    IMenuItem* innerEntry = GetIMenuItem();
-    innerEntry->SetSubMenu(inner);
-    own->AddItem(innerEntry, -1);
-    IMenuItem* ownEntry = GetIMenuItem();
-    ownEntry->SetSubMenu(own);
-    Menus()->GetMainMenuBar()->AddItem(ownEntry, -1);
+    AddSubMenu(own, inner);
+    AddSubMenu(Menus()->GetMainMenuBar(), own);
 
     ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
-    EXPECT_EQ(BarTitles(), (std::vector<std::wstring>{L"&File", L"&Edit", L"&Tools", L"Own"}));
+    EXPECT_EQ(BarTitles(), BarWith({L"Own"}));
 
     ASSERT_TRUE(Run(L"valdruneUserSet.eraseMenu()"));
-    EXPECT_EQ(BarTitles(), (std::vector<std::wstring>{L"&File", L"&Edit", L"&Tools", L"Own"}));
+    ASSERT_EQ(BarTitles(), BarWith({L"Own"}));
+    EXPECT_EQ(BarMenu(3), own);
+    ASSERT_EQ(own->NumItems(), 2);
+    EXPECT_EQ(own->GetItem(1)->GetSubMenu(), inner);
+}
+
+TEST_F(UserSetMenusTest, EraseTakesOutOnlyTheMenusThatRebuildShowed)
+{
+    // One menu the plug-in put into the bar itself, one it only registered.
+    IMenu* own = PluginMenu(L"Own");
+    AddSubMenu(Menus()->GetMainMenuBar(), own);
+    IMenu* modeling = PluginMenu(L"Modeling");
+
+    ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
+    ASSERT_TRUE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
+    ASSERT_EQ(BarTitles(), BarWith({L"Own", L"Modeling"}));
+    EXPECT_EQ(BarMenu(4), modeling);
+
+    ASSERT_TRUE(Run(L"valdruneUserSet.eraseMenu()"));
+    ASSERT_EQ(BarTitles(), BarWith({L"Own"}));
+    EXPECT_EQ(BarMenu(3), own);
 }
 
 TEST_F(UserSetMenusTest, WithoutTheStartupScriptTheBarStaysAsItIs)
@@ -112,6 +168,7 @@
     const int updates = platform::test::MenuBarUpdateCount();
 
     EXPECT_FALSE(Run(L"valdruneUserSet.rebuildDefaultMenu()"));
+    EXPECT_FALSE(Run(L"valdruneUserSet.eraseMenu()"));
 
     EXPECT_EQ(BarTitles(), m_HostBar);
     EXPECT_EQ(platform::test::MenuBarUpdateCount(), updates);
